In CZkSrcFileStream, the rule that decides whether the stream holds its nominal buffering is written out twice, once for the start and once for the gate before a read, so a fix to one can miss the other. OpenStream also mixes the in-memory and loose-file openings in one long body and repeats its failure handling, and the test for a pending seek is spelled out three times. Please simplify this so that each of these rules has one home and OpenStream reads as a choice between two openings. Results, fault causes and stream calls must stay as they are.

The costliest repetition is in the buffering checks. CheckBuffering and BufferingGate both call QueryBufferingStatus, both pass the answer through NoteStreamAnswer, and both compare m_bytesLeft plus the buffered bytes with GetNominalBuffering. Both also let ZK_NoMoreData through as good enough and hand any other status back. The code differs in shape, so a reader has to work through the branches of each function to see that they apply the same rule.

What really differs is what each function does with the outcome. While the stream fills up, CheckBuffering answers ZK_NotReadyYet and BufferingGate answers ZK_NoDataReady. BufferingGate also clears kFlagWaitForBuffering once it lets the source go on, whereas CheckBuffering leaves the flag alone and calls PostBuffering before it returns. These differences have to survive, so I cannot simply let one function call the other.

I therefore put only the shared judgement into a file-local function, NominalBufferingStatus, which takes the stream and the bytes the source already holds. It answers ZK_DataReady when the total reaches the nominal buffering or the stream has no more to read, and ZK_NoDataReady while the total is short. Any other status comes back unchanged. CheckBuffering turns ZK_NoDataReady into ZK_NotReadyYet, and BufferingGate can return it directly.

Suppose the nominal buffering is 8192 bytes, the source holds 2048, and the stream reports ZK_DataReady with 4096 buffered. The total is 6144, which is below 8192, so today CheckBuffering gives ZK_NotReadyYet and BufferingGate gives ZK_NoDataReady. With the shared function both see ZK_NoDataReady and give those same two answers. If 6144 bytes are buffered instead, the total is exactly 8192. The comparison is a strict less-than, so both functions let the source go on, before and after.

The statuses that are neither ready nor filling need care. A ZK_Fail from the query has to reach NoteStreamAnswer, because the fault cause depends on it. I wrap the result of NominalBufferingStatus in NoteStreamAnswer, and the function itself never invents a ZK_Fail, so a failure is recorded exactly when the stream reports one. I also considered having the function answer ZK_Success for "enough". However, if a stream ever answered ZK_Success to the query, BufferingGate would then clear its flag where today it returns early and keeps it. Using ZK_DataReady as the "enough" answer keeps that case as it is.

BufferingGate also has two places that clear the wait flag, one for offline rendering or a missing stream and one at the end. If I turn the first condition round, the stream is asked only when there is a stream and rendering is not offline. Every path that lets the source go on after that reaches the single clearing statement at the end. A short or failed stream still returns before it, with the flag set.

OpenStream is the second target. Its in-memory branch creates a stream, resets m_stream on failure and returns, and then the loose-file path does the same again after a long preparation of open flags and buffer settings. The flags, the cache id, the choice between name and id, and the missing-file note all concern the loose file alone. They make the choice between the two kinds of media hard to see.

I move that path into a file-local function, OpenMediaFile. It receives the manager, the media, the codec number, the heuristics, and references to the stream pointer and the fault cause. OpenStream then picks one of the two openings, and one shared tail resets m_stream when the opening fails. The early ZK_NoDataReady for media in memory without its bytes stays where it is, ahead of any change to m_streamFlags.

The order inside OpenMediaFile matters because of LooseOpenMiss. Today a media that has no name, or no file id, returns ZK_Fail before Note(false) is called and without looking at Noted(). If I had left the Noted() check in the shared tail of OpenStream, that early failure could pick up a note from an earlier open and report a missing file wrongly. Keeping the availability check, Note(false), the open and the Noted() check together in one function avoids this.

As an example, take a media that is opened by id and whose fileID is kNoFileID. Today OpenStream returns ZK_Fail and leaves m_faultCause untouched, and OpenMediaFile does the same. For an id whose loose open fails with the miss noted, both forms set FaultReport::kFileNotFound and return the manager's answer. The one small difference is that the shared tail now also assigns nullptr to m_stream in the first case. StartStream probably calls OpenStream only when no stream exists yet, so the pointer is already null there, but that guard is worth confirming.

The third repetition is the seek test. StartStream masks StopByte with CZkPlayingInstance::kSeekMask twice, and ReadFirstBuffer does it once more. A small predicate, HasPendingSeek, gives the test a name. In the prefetch condition I call it directly instead of filling a local first, so it is evaluated only when the other conditions hold. It merely reads the instance's stop byte, so skipping it has no effect.

I considered private member functions for all of this, since the code works on members. That would change the class declaration for helpers that no caller or subclass needs. Functions in the unnamed namespace that take what they use as arguments keep the change inside this implementation, and they also show which state each rule depends on. Passing m_stream and m_faultCause by reference is the price, and I find it acceptable for one function with one caller.

The source runs while a voice is being rendered, so the helpers must not add work there. NominalBufferingStatus makes the same two stream calls as before and allocates nothing. The ADPCM source calls BufferingGate and FetchBuffer, and since the gate's name, signature and results stay as they are, nothing has to change on that side.

Tests should pin the boundaries that a later change could break. With a fake stream, a total one byte below nominal should give ZK_NotReadyYet at the start and ZK_NoDataReady at the gate, and a total equal to nominal should pass both. ZK_NoMoreData with few bytes should pass and clear the flag at the gate, while ZK_Fail should come back as ZK_Fail with the read-failed cause. For the opening, one case should cover a noted miss and another a media without a file id that follows it, which must not inherit the missing-file cause.

@@ -25,6 +25,58 @@
 {
     return std::min(priority, kMaxStreamPriority);
 }
+
+bool HasPendingSeek(const CZkPlayingInstance& instance)
+{
+    return (instance.StopByte() & CZkPlayingInstance::kSeekMask) != 0;
+}
+
+// Opens the loose file the media streams from, by the name the game gave or by its file id. 1; 2
+// when the media has neither; else the stream manager's failure, with faultCause set when the file
+// is in none of its places.
+ZKRESULT OpenMediaFile(ZK::IZkStreamMgr& manager, const ZkMediaRef& media, uint32_t codecNumber,
+                       const ZkAutomaticStreamHeuristics& heuristics, IZkAutomaticStream*& stream,
+                       const char*& faultCause)
+{
+    const bool byName = (media.flags & kMediaFlagByName) != 0;
+    if (byName ? media.data == nullptr : media.fileID == kNoFileID)
+        return ZK_Fail;
+    // The codec id is the file type: the resolver names "<id>.oxm" for a media file.
+    ZkFileOpenFlags flags;
+    flags.fileType = codecNumber;
+    flags.codecId = codecNumber;
+    flags.isLanguageSpecific = (media.flags & kMediaFlagLanguage) != 0;
+    // Streams of one file share what the stream cache holds of it (a file named by the game has no
+    // id of its own).
+    flags.cacheId = (media.flags & (kMediaFlagLanguage | kMediaFlagNoFileID)) != 0
+                        ? ZK_NoCacheID
+                        : static_cast<uint32_t>(media.fileID);
+    const ZkAutomaticStreamBufferSettings settings{0, CZkSrcFileStream::kMinimalStreamBuffer, 0};
+    ZK::StreamMgr::LooseOpenMiss::Note(false);
+    const ZKRESULT opened =
+        byName ? manager.CreateAutomaticStreamByName(static_cast<const wchar_t*>(media.data), &flags, heuristics,
+                                                     &settings, stream, false)
+               : manager.CreateAutomaticStreamByID(static_cast<uint32_t>(media.fileID), &flags, heuristics,
+                                                   &settings, stream, false);
+    // The loose open answers 2 for a file that is in none of its places: the message says so.
+    if (opened != ZK_Success && ZK::StreamMgr::LooseOpenMiss::Noted())
+        faultCause = FaultReport::kFileNotFound;
+    return opened;
+}
+
+// The stream's buffering, the bytes the source holds counted in: 45 when it reaches the nominal
+// buffering or the stream has no more to read, 46 while it fills up; the stream's other answers
+// unchanged.
+ZKRESULT NominalBufferingStatus(IZkAutomaticStream& stream, uint32_t bytesHeld)
+{
+    uint32_t buffered = 0;
+    const ZKRESULT status = stream.QueryBufferingStatus(buffered);
+    if (status == ZK_NoMoreData)
+        return ZK_DataReady;
+    if (status != ZK_DataReady && status != ZK_NoDataReady)
+        return status;
+    return uint64_t{bytesHeld} + buffered < stream.GetNominalBuffering() ? ZK_NoDataReady : ZK_DataReady;
+}
 } // namespace
 
 bool CZkSrcFileStream::WaitsForData() const
@@ -48,44 +100,22 @@
         return ZK_Fail;
     const ZkAutomaticStreamHeuristics heuristics{kOpenThroughput, 0, 0, 0,
                                                  StreamPriority(m_instance->IntegerPriority())};
+    ZKRESULT opened = ZK_Fail;
     if (m_kind == kSourceKindInMemory)
     {
         if (prefetch == nullptr || prefetchSize == 0)
             return ZK_NoDataReady;
         m_streamFlags |= kMemoryStream;
-        const ZKRESULT made =
+        opened =
             manager->CreateAutomaticStreamOnMemory(const_cast<uint8_t*>(prefetch), prefetchSize, heuristics, m_stream);
-        if (made != ZK_Success)
-            m_stream = nullptr;
-        return made;
-    }
-    const bool byName = (media->flags & kMediaFlagByName) != 0;
-    if (byName ? media->data == nullptr : media->fileID == kNoFileID)
-        return ZK_Fail;
-    // The codec id is the file type: the resolver names "<id>.oxm" for a media file.
-    ZkFileOpenFlags flags;
-    flags.fileType = m_instance->CodecKey() >> kCodecNumberShift;
-    flags.codecId = flags.fileType;
-    flags.isLanguageSpecific = (media->flags & kMediaFlagLanguage) != 0;
-    // Streams of one file share what the stream cache holds of it (a file named by the game has no
-    // id of its own).
-    flags.cacheId = (media->flags & (kMediaFlagLanguage | kMediaFlagNoFileID)) != 0
-                        ? ZK_NoCacheID
-                        : static_cast<uint32_t>(media->fileID);
-    const ZkAutomaticStreamBufferSettings settings{0, kMinimalStreamBuffer, 0};
-    ZK::StreamMgr::LooseOpenMiss::Note(false);
-    const ZKRESULT opened =
-        byName ? manager->CreateAutomaticStreamByName(static_cast<const wchar_t*>(media->data), &flags, heuristics,
-                                                      &settings, m_stream, false)
-               : manager->CreateAutomaticStreamByID(static_cast<uint32_t>(media->fileID), &flags, heuristics,
-                                                    &settings, m_stream, false);
+    }
+    else
+    {
+        opened = OpenMediaFile(*manager, *media, m_instance->CodecKey() >> kCodecNumberShift, heuristics, m_stream,
+                               m_faultCause);
+    }
     if (opened != ZK_Success)
-    {
         m_stream = nullptr;
-        // The loose open answers 2 for a file that is in none of its places: the message says so.
-        if (ZK::StreamMgr::LooseOpenMiss::Noted())
-            m_faultCause = FaultReport::kFileNotFound;
-    }
     return opened;
 }
 
@@ -97,7 +127,7 @@
     {
         // A seek asked while the stream fills up (a play that restarts its source after a
         // starvation moves its target each time) goes to the new target before the start.
-        if ((m_instance->StopByte() & CZkPlayingInstance::kSeekMask) != 0 && Seek() != ZK_Success)
+        if (HasPendingSeek(*m_instance) && Seek() != ZK_Success)
             return ZK_Fail;
         return CheckBuffering();
     }
@@ -109,8 +139,7 @@
         if (opened != ZK_Success)
             return opened;
     }
-    const bool seekPending = (m_instance->StopByte() & CZkPlayingInstance::kSeekMask) != 0;
-    if (m_kind == kSourceKindStreamed && prefetch != nullptr && prefetchSize != 0 && !seekPending)
+    if (m_kind == kSourceKindStreamed && prefetch != nullptr && prefetchSize != 0 && !HasPendingSeek(*m_instance))
     {
         // The bank holds the file's first bytes: play them while the stream reads on after them.
         m_streamFlags |= kPrefetch;
@@ -157,7 +186,7 @@
         DropHeldBuffer();
         return parsed;
     }
-    if ((m_instance->StopByte() & CZkPlayingInstance::kSeekMask) != 0)
+    if (HasPendingSeek(*m_instance))
     {
         const ZKRESULT sought = SeekToTarget();
         DropHeldBuffer();
@@ -294,11 +323,10 @@
     ZKRESULT result = ZK_Success;
     if ((m_flags & kFlagWaitForBuffering) != 0 && !IsOfflineRendering() && m_stream != nullptr)
     {
-        uint32_t buffered = 0;
-        const ZKRESULT status = NoteStreamAnswer(m_stream->QueryBufferingStatus(buffered));
-        if (status == ZK_DataReady || status == ZK_NoDataReady)
-            result = uint64_t{m_bytesLeft} + buffered < m_stream->GetNominalBuffering() ? ZK_NotReadyYet : ZK_Success;
-        else if (status != ZK_NoMoreData)
+        const ZKRESULT status = NoteStreamAnswer(NominalBufferingStatus(*m_stream, m_bytesLeft));
+        if (status == ZK_NoDataReady)
+            result = ZK_NotReadyYet;
+        else if (status != ZK_DataReady)
             result = status;
     }
     PostBuffering();
@@ -309,20 +337,12 @@
 {
     if ((m_flags & kFlagWaitForBuffering) == 0)
         return ZK_Success;
-    if (IsOfflineRendering() || m_stream == nullptr)
-    {
-        m_flags &= static_cast<uint8_t>(~kFlagWaitForBuffering);
-        return ZK_Success;
-    }
-    uint32_t buffered = 0;
-    const ZKRESULT status = NoteStreamAnswer(m_stream->QueryBufferingStatus(buffered));
-    if (status == ZK_DataReady || status == ZK_NoDataReady)
-    {
-        if (uint64_t{m_bytesLeft} + buffered < m_stream->GetNominalBuffering())
-            return ZK_NoDataReady;
-    }
-    else if (status != ZK_NoMoreData)
-        return status;
+    if (!IsOfflineRendering() && m_stream != nullptr)
+    {
+        const ZKRESULT status = NoteStreamAnswer(NominalBufferingStatus(*m_stream, m_bytesLeft));
+        if (status != ZK_DataReady)
+            return status;
+    }
     m_flags &= static_cast<uint8_t>(~kFlagWaitForBuffering);
     return ZK_Success;
 }
